The tests for the VDR 2.6 export pin the written event data for a single set-up: the S19.2E source, a start that fits one time zone, and "dos" without channel ids. If a valid "Source" were ignored, or "TimeZone" converted wrongly for another zone, no exact expected output would show it. Please cover valid provider settings with another source and with other time zones, including one where the start moves to the next UTC day. Also cover a guide where both channels have ids, so that neither is left out and no message appears. Check the window and the headless export alike.

The only exact output these tests have is the constant EXPECTED. It fixes the channel line to S19.2E-1-1024-37377 and the event line to the start 1752602400, which is 18:00 UTC on 15 July 2025. Both values are plain literals, so the constant describes one source and one zone. The test named AZoneOrSourceVdrCannotTakeIsRefusedAndNothingWritten shows that both are provider settings which the export checks, but a refusal says nothing about what an accepted value does to the file.

That leaves a real gap. Suppose the export validated "Source" and then wrote S19.2E regardless. A comparison with EXPECTED would still pass, because that text expects S19.2E anyway. The same holds for a conversion that happens to be right for one zone and wrong for others. VDR matches event data to channels by the channel id and places events by their UTC start, so either mistake would give a file that looks fine and fills nothing, or fills the wrong hour.

The ids have a similar limit. IdsFor always writes "2 0 0 0" for the second channel, so "dos" never has a usable id and its programme cannot appear in the output. The complete case, where the export has nothing to warn about, needs a different ids file. That case matters because it is what a user with a full scan gets, and a warning there would be noise.

I turn the expected text into a function, EventDataOfUno, that takes the source and the start, and I define EXPECTED through it with "S19.2E" and "1752602400". The resulting string is the same byte for byte, so comparisons with EXPECTED keep their strength. The alternative is to copy the whole block for each new case, but then the title, theme and description would be repeated where only two fields vary, and a later change of format would have to be made in several places.

For the ids I give IdsFor a second parameter, dosIds, whose default is "0 0 0". A call with only the guide yields exactly the text it yields today. A call with "1 1024 37378" yields the line "2 1 1024 37378" instead, so both channels get the same network and transport stream but different service ids. The guide size on the first line is still computed from the guide passed in, so the ids file still belongs to that guide.

The settings cases form a table. With Europe/Madrid and Source=S28.2E, the channel line has to begin with "C S28.2E-1-1024-37377" while the start stays 1752602400. With Atlantic/Canary and no source, the same wall-clock start of 20:00 is 19:00 UTC, so the start becomes 1752606000 and the source remains S19.2E. Under the present lines there is no expected text for either, since EXPECTED cannot express a different source or start.

The third row uses America/New_York together with S28.2E. In July that zone is four hours behind UTC, so 20:00 on 15 July is midnight UTC on 16 July, which is 1752624000. This row catches a conversion that shifts the hour but loses the date, and it also shows the two settings working together. I choose summer values throughout because the guide's programmes are in July. I do not add a winter programme, since that would need a second guide for a question separate from whether the settings are used.

The new cases all need the same steps in the window: start it, clear earlier messages, answer the save dialog, trigger the item and read the file back. I put them in a fixture method, ExportFromWindow. Clearing the messages matters only when a test exports more than once, but it makes the later check on Dialogs.Messages unambiguous. The rows of the table write to the same file name, which is harmless: each row expects different bytes, so a file left by the previous row cannot satisfy the next one.

Each settings row also runs RunGrabExport with "-" as its target and expects GRAB_OK and the same text on the output stream. The headless export loads the guide and settings from the folder on its own, so agreement in the window alone would not prove that it uses the provider's source and zone. Its error stream is attached to the exit code check, so a failure explains itself.

For the complete ids I look for two blocks instead of comparing the whole file. The first is the "dos" channel line followed by "E 201 1752602400 1800 50 FF" and "T Noticias", where 1800 is the half hour from 20:00 to 20:30. The second is EXPECTED in full. I stop after the title because that programme has an empty theme and the text "No description", and how those are written is a separate question that this test should not settle. The window must then show no message, and the headless export must write the same bytes and leave its error stream empty. The comment at the top of the file names the new coverage too, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Save to > VDR 2.6 in the window: its place and tag, the proposed name, the file with the channel ids kept beside
-// the guide, the message naming the channels left out, a refused zone; and the headless export writing the same.
+// the guide, the message naming the channels left out (none when all have ids), the provider's own source and zone,
+// a refused zone; and the headless export writing the same.
 #include "UChannelIds.h"
 #include "UGrabCommand.h"
 #include "UGrabExport.h"
@@ -24,15 +25,21 @@
     GuideProgramme("00000002", "202507152000", "202507152030", "2", "201", "Noticias", "", "No description") +
     GUIDE_END;
 
-/// The channel ids a scan keeps beside the guide: only "Uno" has them.
-std::string IdsFor(const std::string& guide)
-{
-    return "guide " + std::to_string(guide.size()) + "\n1 1 1024 37377\n2 0 0 0\n";
-}
-
-const std::string EXPECTED = "C S19.2E-1-1024-37377 Uno\n"
-                             "E 101 1752602400 5400 50 FF\nT Cine\nS Drama\nD Una|historia\ne\n"
-                             "c\n";
+/// The channel ids a scan keeps beside the guide: "Uno" has them, "dos" only when they are given.
+std::string IdsFor(const std::string& guide, const std::string& dosIds = "0 0 0")
+{
+    return "guide " + std::to_string(guide.size()) + "\n1 1 1024 37377\n2 " + dosIds + "\n";
+}
+
+/// The event data of "Uno": its channel id on the source, its programme at the start (seconds since 1970, UTC).
+std::string EventDataOfUno(const std::string& source, const std::string& start)
+{
+    return "C " + source + "-1-1024-37377 Uno\n" + "E 101 " + start +
+           " 5400 50 FF\nT Cine\nS Drama\nD Una|historia\ne\n"
+           "c\n";
+}
+
+const std::string EXPECTED = EventDataOfUno("S19.2E", "1752602400");
 
 struct TVdr2WindowTest : TWindowFixture
 {
@@ -42,6 +49,15 @@
         Folder.Write("orbilista/Canal.xml.ids", IdsFor(GUIDE));
         Settings("[Main]\r\nProvider=" + Data("Canal.xml") + "\r\nSavePath=" + Folder.Path().string() +
                  "\r\n[Canal]\r\n" + providerKeys);
+    }
+    /// Exports from a new window into the file of that name; its bytes, with only this export's messages kept.
+    std::string ExportFromWindow(const std::string& name)
+    {
+        TForm1& form = Start();
+        Dialogs.Messages.clear();
+        Dialogs.SaveNames = {QString::fromStdString((Folder / name).string())};
+        form.VDR261.trigger();
+        return Folder.Read(name);
     }
 };
 
@@ -92,6 +108,34 @@
             EXPECT_EQ(out.str(), target.Target + "\n");
             EXPECT_EQ(Folder.Read("b.epg.data"), EXPECTED);
         }
+    }
+}
+
+TEST_F(TVdr2WindowTest, TheProvidersOwnSourceAndZoneReachTheEventData)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Keys;
+        std::string Source;
+        std::string Start;
+    } rows[] = {
+        {"another source", "TimeZone=Europe/Madrid\r\nSource=S28.2E\r\n", "S28.2E", "1752602400"},
+        {"a zone an hour behind", "TimeZone=Atlantic/Canary\r\n", "S19.2E", "1752606000"},
+        {"a start on the next UTC day", "TimeZone=America/New_York\r\nSource=S28.2E\r\n", "S28.2E", "1752624000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Guide(row.Keys);
+        const std::string expected = EventDataOfUno(row.Source, row.Start);
+        EXPECT_EQ(ExportFromWindow("s.epg.data"), expected);
+
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunGrabExport(TGrabExportOptions{TExportFormat::Vdr2, "-", ""}, TFolders(Folder.Folder()), out, err),
+                  GRAB_OK)
+            << err.str();
+        EXPECT_EQ(out.str(), expected);
     }
 }
 
@@ -127,6 +171,24 @@
     }
 }
 
+TEST_F(TVdr2WindowTest, WithIdsForBothChannelsNoneIsLeftOut)
+{
+    Guide("TimeZone=Europe/Madrid\r\n");
+    Folder.Write("orbilista/Canal.xml.ids", IdsFor(GUIDE, "1 1024 37378"));
+    const std::string written = ExportFromWindow("c.epg.data");
+    EXPECT_NE(written.find("C S19.2E-1-1024-37378 dos\nE 201 1752602400 1800 50 FF\nT Noticias\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find(EXPECTED), std::string::npos) << written;
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunGrabExport(TGrabExportOptions{TExportFormat::Vdr2, "-", ""}, TFolders(Folder.Folder()), out, err),
+              GRAB_OK);
+    EXPECT_EQ(out.str(), written);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(TVdr2WindowTest, IdsOfAnotherGuideAreNotTaken)
 {
     // The guide was rewritten after the scan (its size differs): its channels have no ids, all are left out, and
